FocusReportsOnce and the focusText check in TextFollowsTheOpenList allow only a fixed few dozen milliseconds for focus and selection changes, so a busy machine can fail them although the combo behaves correctly. They should tolerate late changes and still catch duplicate focus reports or a lost selection.

FocusReportsOnce moves the focus to the button, pumps for 30 ms, clears the log, gives the combo the focus and pumps for another 50 ms before it compares log.events. Focus changes usually depend on the window system, so neither interval guarantees that the change has arrived. The first interval matters too. If the combo has not really lost the focus yet, its SetFocus may not be a real change, and there may be nothing to report. The focusText check has the same weakness, because it reads the selection once after 30 ms, and the selection is probably applied through pending events.

Longer fixed pumps would slow every run and still be a guess. WxTestUtil.h already has pumpUntil, which pumps until a condition holds or, by default, 3000 ms have passed. I use it to wait for the button to be the focused window, for the log to become non-empty, and for the selection to cover the whole text.

Waiting alone would weaken the tests, because the wait for the log ends at the first entry and a duplicate report could follow. I therefore keep the 50 ms pump after that wait. I also keep the 30 ms pump after the selection wait and read the selection again, so a selection that is set and then lost still fails. I leave the results of pumpUntil unchecked: after a timeout the existing expectations still run, and they show the actual log or selection.

Suppose the focus report arrives 80 ms after SetFocus. At present log.events is still empty when it is compared with "setFocus|", and the test fails. With the wait, the log holds that one entry and the test passes, while two entries still fail. Similarly, if "some text" becomes selected after 40 ms, the present single read comes too early, whereas the new final read gives 0 and 9. On a fast machine the conditions hold almost at once, so the tests take about as long as before.

@@ -287,10 +287,14 @@
     // The focus is moved away first, so the combo's SetFocus is a real change and must report
     // once.
     other->SetFocus();
+    // A focus change may come late on a busy machine: each wait is for the change itself, and the
+    // fixed pump after it lets any further focus events through.
+    pumpUntil([&] { return wxWindow::FindFocus() == other; });
     pump(30);
     log.events.clear();
     combo->SetFocus();
-    pump(50);
+    pumpUntil([&] { return !log.events.empty(); });
+    pump(50);  // a second report would show up here
     EXPECT_EQ(log.events, std::vector<std::string>{"setFocus|"});
     // A read-only combo keeps the focus itself and reports it too.
     auto* ro = new GXCombo(frame, true);
@@ -443,9 +447,15 @@
     combo->setValue("some text");
     // focusText selects the whole text, from 0 to 9 for "some text".
     combo->focusText();
+    const long end = long(std::string("some text").size());
+    long from = -1, to = -1;
+    // The selection may come late. It is read again after a further pump, so it must also last.
+    pumpUntil([&] {
+        combo->GetSelection(&from, &to);
+        return from == 0 && to == end;
+    });
     pump(30);
-    long from = -1, to = -1;
     combo->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, long(std::string("some text").size()));
-}
+    EXPECT_EQ(to, end);
+}
